The tests for Set Pixel, Get Pixel and BmpToARGB can pass while a component uses the wrong position or channel. The pixel test writes one colour to two pixels on the diagonal of a square picture, so swapped coordinates go unnoticed, and so does a write that lands elsewhere when the coordinates are outside. The BmpToARGB test does not check green at all. We want these tests to fail when x and y are mixed up, when an outside write changes the bitmap, or when any of the four channels is wrong. The components themselves should stay as they are.

The pixel test drives Set Pixel and Get Pixel with the same coordinates and compares the colour that Get Pixel answers. Its inputs are too symmetrical for that. The picture is 4 by 4, the two inside cases are (0, 0) and (3, 3), and both are written with 0xFF123456. Nothing in this setup distinguishes x from y, or one written pixel from the other.

A swap of x and y is the clearest example. Swapping leaves (0, 0) and (3, 3) where they are, and the outside cases (-1, 0), (4, 0), (0, 4) and (2, -1) stay outside a square picture. A component that exchanged its two inputs, or compared x with the height, would therefore pass. With a picture 6 wide and 4 high and an inside case at (5, 1), the swapped position (1, 5) lies below the bottom edge, so Get Pixel would answer 0xFF000000 instead of the case's colour. In the other direction, (3, 5) is outside but its swapped form (5, 3) is inside.

The shared colour hides a second mistake. If Get Pixel ignored its coordinates and always read (0, 0), it would answer 0xFF123456 for (0, 0) and again for (3, 3), which is exactly what the present check expects. I give each case a colour of its own. The case (0, 0) writes 0xFF102030 while (3, 3) still writes 0xFF123456, so the same faulty component would return 0xFF102030 at (3, 3) and fail.

The outside cases are weak on the writing side as well. Take a Set Pixel that clamps (4, 0) to (3, 0). It would change the held bitmap, but Get Pixel is asked only about (4, 0), and the checks after the loop look only at (3, 3). The test name promises that pixels are set only inside the bitmap, so I want the whole held bitmap compared after each case. I keep an expected list of colours, row by row, and change one entry of it only when the case is inside. In the new picture, a clamped (6, 0) would alter (5, 0) and no longer match that list.

The order of the cases matters too. Get Pixel holds its colour in a member, and today only (-1, 0) follows an inside case. The other three outside cases start with 0xFF000000 already in place from the case before, so a component that merely kept its old value would still satisfy them. I alternate inside and outside cases, which means the held colour is always something other than 0xFF000000 when an outside read begins.

I considered just adding a few more single-pixel checks at likely wrong positions. That would mean guessing where a faulty write lands: clamping, wrapping into the next row and swapping all end up somewhere different. Comparing all 24 pixels covers them together and costs little at this size. It also lets me check that the source picture is wholly unchanged, while the existing check on its pixel (3, 3) stays. That pixel is still in the white quadrant, because the right half starts at column 3 and the bottom half at row 2.

The BmpToARGB test has the same kind of blind spot for channels. It compares alpha, red and blue, but never output 2. Its comment speaks of one id for the four sends, yet listeners sit only on outputs 0 and 3. If output 2 answered the red array, or sent nothing, no check would notice.

For the 2 by 2 picture, whose last pixel is (128, 10, 20, 30), the green array must be 0, 255, 0, 20. That follows from the quadrant order red, green, blue, last, and it agrees with the row order that the red and blue expectations already establish. I put all four channels in one table and check each output twice: directly, and through a linked reader. Today only red is read through a link, although a connector adds the output index to the call, so that route deserves the same check for every output.

No existing expectation is lost. Alpha, red and blue keep their values, the check that output 4 answers null stays, and the case at (4, 0) gives way to (6, 0), which is the first column outside the wider picture. Position (4, 0) itself becomes an inside case. The list of colours relies only on GetPixel and GetValue, which this test already calls, so the fixture needs no new helper.

What remains an assumption is that the components behave for an oblong picture as they do for a square one. They probably compare x with the width and y with the height, as the help text about coordinates x,y suggests, and then the stricter cases hold as written. If one of them failed, it would point to a genuine fault in a component, and the answer should not be to make the picture square again.

@@ -116,7 +116,17 @@
 }
 
 TEST_F(ColourMatrixTest, PixelsAreReadAndSetOnlyInsideTheBitmap) {
-    auto picture = Quadrants(4, 4);
+    constexpr int kWidth = 6, kHeight = 4; // unequal, so that a swap of x and y shows
+    const auto pixels = [](gfx::Bitmap* b) { // row by row
+        std::vector<gfx::ARGB> values;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                values.push_back(b->GetPixel(x, y).GetValue());
+        return values;
+    };
+    auto picture = Quadrants(kWidth, kHeight);
+    const std::vector<gfx::ARGB> original = pixels(picture.get());
+    std::vector<gfx::ARGB> expected = original; // what the held bitmap must contain
     auto* sh = Add<CInstBitmapSH>(281);
     BitmapTo(sh, 0, picture.get());
     Trigger(sh, 1);
@@ -125,7 +135,6 @@
     CSource* sx = Int(set, 1, 0);
     CSource* sy = Int(set, 2, 0);
     CSource* colour = Feed(set, 3, ctColour);
-    colour->m_colour = 0xFF123456u;
     auto* get = Add<CInstGetPixel>(375);
     Link(sh, 0, get, 0);
     CSource* gx = Int(get, 1, 0);
@@ -134,18 +143,36 @@
     struct Case {
         int x, y;
         bool inside;
-    } cases[] = {{0, 0, true}, {3, 3, true}, {-1, 0, false}, {4, 0, false}, {0, 4, false}, {2, -1, false}};
+        gfx::ARGB colour; // differs in every case, so that a wrong pixel shows
+    } cases[] = {
+        // Each outside case follows an inside one, so that a colour kept from before shows.
+        {0, 0, true, 0xFF102030u},
+        {-1, 0, false, 0xFF112131u},
+        {3, 3, true, 0xFF123456u},
+        {6, 0, false, 0xFF132333u},
+        {5, 1, true, 0xFF142434u}, // (1, 5) would be outside
+        {0, 4, false, 0xFF152535u},
+        {1, 2, true, 0xFF162636u},
+        {2, -1, false, 0xFF172737u},
+        {4, 0, true, 0xFF182838u},
+        {3, 5, false, 0xFF192939u}, // (5, 3) would be inside
+    };
     for (const Case& c : cases) {
         sx->m_int = gx->m_int = c.x;
         sy->m_int = gy->m_int = c.y;
+        colour->m_colour = c.colour;
         Trigger(set, 4);
+        if (c.inside)
+            expected[size_t(c.y * kWidth + c.x)] = c.colour;
+        EXPECT_EQ(pixels(sh->m_pBitmap.get()), expected) << c.x << "," << c.y;
         sent->m_ids.clear();
         get->L2R_TriggerId(21, 3);
         EXPECT_EQ(sent->m_ids, std::vector<int>{21}) << c.x << "," << c.y;
-        EXPECT_EQ(*get->R2L_GetColor(0, 0), c.inside ? 0xFF123456u : 0xFF000000u) << c.x << "," << c.y;
+        EXPECT_EQ(*get->R2L_GetColor(0, 0), c.inside ? c.colour : 0xFF000000u) << c.x << "," << c.y;
     }
     EXPECT_EQ(sh->m_pBitmap->GetPixel(3, 3).GetValue(), 0xFF123456u); // the holder's own bitmap
     EXPECT_EQ(picture->GetPixel(3, 3).GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(pixels(picture.get()), original);
     // Without a bitmap Get Pixel sends nothing.
     auto* lone = Add<CInstGetPixel>(375);
     CListener* none = Listen(lone, 0);
@@ -162,19 +189,30 @@
     auto* split = Add<CInstBitmapToARGB>(176);
     Link(file, 0, split, 0);
     CListener* a = Listen(split, 0);
+    CListener* r = Listen(split, 1);
+    CListener* g = Listen(split, 2);
     CListener* b = Listen(split, 3);
     Trigger(split, 0);
     ASSERT_EQ(a->m_ids.size(), 1u);
-    EXPECT_EQ(a->m_ids, b->m_ids); // one id for the four sends
-    // A reader linked to the outputs gets the arrays.
-    auto* reader = new CListener(m_synth.get(), Root(), SymbolOf(ctIntArray, false), 0, 0);
-    Root()->GetContents()->AddInst(reader);
-    Link(split, 1, reader, 0);
-    const std::vector<int>* red = reader->GetInput(0)->R2L_GetIntArray(1);
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(*red, (std::vector<int>{255, 0, 0, 10}));
-    EXPECT_EQ(*split->R2L_GetIntArray(0, 0), (std::vector<int>{255, 255, 255, 128}));
-    EXPECT_EQ(*split->R2L_GetIntArray(0, 3), (std::vector<int>{0, 0, 255, 30}));
+    EXPECT_EQ(a->m_ids, r->m_ids); // one id for the four sends
+    EXPECT_EQ(a->m_ids, g->m_ids);
+    EXPECT_EQ(a->m_ids, b->m_ids);
+    // Each output answers its own channel, to a linked reader and when asked directly.
+    const std::vector<int> channels[] = {
+        {255, 255, 255, 128}, // alpha
+        {255, 0, 0, 10},      // red
+        {0, 255, 0, 20},      // green
+        {0, 0, 255, 30},      // blue
+    };
+    for (int out = 0; out < 4; ++out) {
+        auto* reader = new CListener(m_synth.get(), Root(), SymbolOf(ctIntArray, false), 0, 0);
+        Root()->GetContents()->AddInst(reader);
+        Link(split, out, reader, 0);
+        const std::vector<int>* values = reader->GetInput(0)->R2L_GetIntArray(1);
+        ASSERT_NE(values, nullptr) << out;
+        EXPECT_EQ(*values, channels[out]) << out;
+        EXPECT_EQ(*split->R2L_GetIntArray(0, out), channels[out]) << out;
+    }
     EXPECT_EQ(split->R2L_GetIntArray(0, 4), nullptr);
 
     // The reverse component builds nothing, whatever it is given.
